When loading or saving a sound file fails because of the file system, the error message often hides the cause. A path that may not be inspected is reported as "no such file". A failed read gives no reason at all, and a failed write says just "write failed". If the finished sound cannot be moved onto its target, the message can even end in "Success". These messages should state the actual reason, while a missing file keeps its current text. A save must also fail when the encoder has recorded an error, even if it counted all frames as written.

The saver promises an `error` on failure, and the loader promises one line that names the file and the reason. Several file system failures break that promise. They still return false, so nothing wrong is handed on, but the text sends the reader in the wrong direction. This matters most for the sound tools, where the message is probably the main thing a person gets to work with.

The first case is the status check in `ReadWholeFile`. It joins `ec` and `!std::filesystem::exists(status)` in one condition and answers both with "no such file". Take `locked/beep.wav`, where the folder `locked` may not be searched. The status call sets `ec` to a permission error, and the present message is "cannot open sound file 'locked/beep.wav': no such file", although the file may well be there. With the two cases apart, the same path gives "Permission denied" on Linux. I cannot simply test `ec` first, because a missing file may set it as well, and then the familiar text would turn into the system's wording. So I test for `file_type::not_found` first and use `ec.message()` for whatever else sets `ec`.

The read itself has two different ways to fail, and `failed` merges them. A stream error has a cause in `errno`, whereas a short count without a stream error means that the file shrank after its size was taken. For the first I save `errno` before `std::fclose`, since closing may change it, and pass it to `std::strerror`. For the second there is no system error to quote, so the useful facts are the two counts. If 600 of 1000 bytes arrive, the message now ends in "the file ended after 600 of 1000 bytes" instead of stopping after the path.

The clearest defect is in the rename branch of `SaveAudioClip`. When the rename fails, the code removes the temporary file with the same `ec` and only then builds the message from it. A successful removal clears `ec`. If `out/tone.wav` is an existing folder, the encoder writes `out/tone.wav.part`, the rename is refused, the removal succeeds, and the user reads "cannot write sound file 'out/tone.wav': Success" on Linux. Giving the removal its own `std::error_code` keeps the rename's reason, so the message ends in "Is a directory". I could also build the message before the removal, but a separate code makes the intent harder to undo by accident.

For the encoding step, the code compares `written` with `frames` and looks at `closeResult`, but it never asks the handle whether an error was recorded. A full disk therefore gives just "write failed". There is probably a worse variant too: a compressing encoder can count all frames as taken while one of its own writes to the disk has failed, and then a damaged file would replace a good one. Asking `sf_error` right after the write covers both, and `sf_strerror` supplies the text.

That text has to be copied into a `std::string` before `sf_close`, because it may live inside the handle. If no error is recorded but the count is short, the reason gives the written and expected frames. If the write looks clean and closing fails, `sf_error_number` describes the close result. An earlier reason wins over the close result, because it is nearer to the cause. The save then fails exactly when a reason has been found, and the "write failed" wording stays, with the reason in brackets after it.

Callers notice different texts and, in the recorded-error case, a false where they might have got true before. Successful saves should behave as they do now, because a clean write leaves no error on the handle. The comment above `SaveAudioClip` says when the target is replaced, so it has to mention the recorded error too.

A test can create a folder named `tone.wav`, save a clip to that path, and check that the call fails, that no `.part` file remains, and that the message does not end in "Success". A second test should pin "no such file" for a missing path. On POSIX systems a symbolic link that points to itself is a handy third case, because it makes the status call fail without depending on the user's permissions. Full disks and shrinking files are hard to arrange portably, so I would leave them to review.

@@ -71,8 +71,14 @@
 bool ReadWholeFile(const std::string& path, std::vector<std::byte>& out, std::string& error) {
     std::error_code ec;
     auto status = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::exists(status)) {
+    // A missing file may set `ec` as well, so it is recognised by its status. Any other failure, such
+    // as a folder that may not be searched or a loop of symbolic links, keeps the system's reason.
+    if (status.type() == std::filesystem::file_type::not_found) {
         error = "cannot open sound file '" + path + "': no such file";
+        return false;
+    }
+    if (ec) {
+        error = "cannot open sound file '" + path + "': " + ec.message();
         return false;
     }
     if (!std::filesystem::is_regular_file(status)) {
@@ -97,10 +103,17 @@
     size_t got = size > 0 ? std::fread(out.data(), 1, out.size(), f) : 0;
     // A short count is a failure even without a stream error, for example when the file shrank
     // after its size was taken.
-    bool failed = std::ferror(f) != 0 || got != out.size();
+    const bool streamError = std::ferror(f) != 0;
+    // Saved here because closing may change errno.
+    const int readErrno = errno;
     std::fclose(f);
-    if (failed) {
-        error = "cannot read sound file '" + path + "'";
+    if (streamError) {
+        error = "cannot read sound file '" + path + "': " + std::strerror(readErrno);
+        return false;
+    }
+    if (got != out.size()) {
+        error = "cannot read sound file '" + path + "': the file ended after " + std::to_string(got) + " of " +
+                std::to_string(out.size()) + " bytes";
         return false;
     }
     return true;
@@ -246,7 +259,8 @@
 }
 
 // Chooses the format from the extension, ignoring case, and encodes into a file beside the target.
-// The target is replaced only once the encoder has written all frames and closed without error.
+// The target is replaced only once the encoder has written all frames, has recorded no error while
+// doing so, and has closed without error.
 bool SaveAudioClip(const AudioClip& clip, const std::string& path, std::string& error) {
     const std::string extension = Lower(std::filesystem::path(path).extension().string());
     SF_INFO info{};
@@ -279,18 +293,29 @@
     }
     const auto frames = static_cast<sf_count_t>(clip.frameCount());
     sf_count_t written = sf_writef_short(file, clip.samples().data(), frames);
+    // Stays empty as long as nothing has failed. The handle is asked even when the count is right,
+    // and its text is copied because it may not outlive the handle.
+    std::string reason;
+    if (sf_error(file) != SF_ERR_NO_ERROR) {
+        reason = sf_strerror(file);
+    } else if (written != frames) {
+        reason = "wrote " + std::to_string(written) + " of " + std::to_string(frames) + " frames";
+    }
     // Closing flushes what the encoder still holds, so it can fail even when all frames were
     // accepted, and it has to come before the rename.
     int closeResult = sf_close(file);
+    if (reason.empty() && closeResult != 0) reason = sf_error_number(closeResult);
     std::error_code ec;
-    if (written != frames || closeResult != 0) {
+    if (!reason.empty()) {
         std::filesystem::remove(temporary, ec);
-        error = "cannot write sound file '" + path + "': write failed";
+        error = "cannot write sound file '" + path + "': write failed (" + reason + ")";
         return false;
     }
     std::filesystem::rename(temporary, path, ec);
     if (ec) {
-        std::filesystem::remove(temporary, ec);
+        // A separate code, because a successful removal would clear the reason held in `ec`.
+        std::error_code removeError;
+        std::filesystem::remove(temporary, removeError);
         error = "cannot write sound file '" + path + "': " + ec.message();
         return false;
     }
